When a row of the write, read back and print test for StateEvent fails, the output can leave out which event failed, and it never says why a message was refused. Make every failure in that test identify its row and explain itself, keeping the checks as strict.

The loop over cases runs several checks per row, but they report unevenly. ASSERT_TRUE(body) carries no message, so a failed encode says only that body is false. The comparison of the re-encoded bytes prints two hex strings without the row. ASSERT_TRUE(back) does print c.printed, but not the reason for the refusal, because wire::MessagePack::decode reduces every failure to a CodecError that keeps no detail. The second encode is also dereferenced without a check, so a failure there would be undefined behaviour instead of a readable test failure.

I put the row's identity in one SCOPED_TRACE at the top of the loop body. It covers every assertion in the iteration, including any added later, which repeating << c.printed on each line would not guarantee. For a refused message I stream outcome(msgpack::decode<StateEvent>(*body)) from the test support header. The codec decodes through msgpack::decode itself, so the second call meets the same refusal and returns its full text. The codec stays the thing under test, and the extra decode runs only when the assertion has already failed, since gtest evaluates streamed operands only on failure.

Take the row DisplayChanged{3}, whose body ends in 'display_id' 03. If the reader lost that member, the re-encoded body would end in c0. At present that comparison shows two long hex strings differing in the last byte, and I have to work out the event from them. With the debug forms added, the same failure also shows DisplayChanged { display_id: Some(3) } as written and DisplayChanged { display_id: None } as read, under a trace holding the row's JSON line.

The re-encoded result gets its own variable, so that it can be asserted before it is dereferenced. That is one more check, and it holds wherever the present dereference is valid. The compared values and the expected texts stay as they are, and the ASSERT lines still end the test at the first row that cannot be encoded or decoded. No separate test is needed, because the difference appears only in the output of a failing row.

@@ -24,6 +24,7 @@
 using testing::bytes;
 using testing::expect_decodes;
 using testing::hex;
+using testing::outcome;
 using testing::ReadCase;
 
 // The line the client prints for an event.
@@ -92,19 +93,25 @@
        R"({"display_id":3,"event":"display_changed"})"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.printed);
     std::string notation = c.notation;
     // A trailing space in a notation marks an event that ends with the active state, whose bytes
     // are appended here. A complete notation must not end in a space, or it would gain a second
     // body.
     if (notation.back() == ' ') notation += active_bytes;
     auto body = wire::MessagePack::encode(c.event);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(hex(*body), hex(bytes(notation))) << c.printed;
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(hex(*body), hex(bytes(notation)));
     auto back = wire::MessagePack::decode<StateEvent>(*body);
-    ASSERT_TRUE(back) << c.printed;
+    // The codec's error keeps no detail, so a refused body is decoded once more for the reason.
+    ASSERT_TRUE(back) << outcome(msgpack::decode<StateEvent>(*body));
     // The decoded event is compared by encoding it again, so a member lost in reading shows up as
     // different bytes.
-    EXPECT_EQ(hex(*wire::MessagePack::encode(*back)), hex(*body));
+    auto again = wire::MessagePack::encode(*back);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(hex(*again), hex(*body)) << "written: " << util::debug_string(c.event)
+                                       << "\nread:    " << util::debug_string(*back);
     EXPECT_EQ(line(*back), c.printed);
   }
 }
